The functions that choose download sources and word their counts spell out the same small rules more than once. Walking the groups to collect positions is written out separately for the cards, the selected source and the picker. The choice between "file" and "files" appears in both the displayed and the spoken count, and the kind menu capitalizes names by hand although the program already has a function for that. A correction can therefore land in one copy and miss another. Please state each of these rules once, with the same results and texts for callers as today.

The present code holds three pieces of logic in more than one form. `featuredGroups` and `matchingSources` each walk the vector of groups by index and push the positions that pass a test. `fileCountText` and `spokenFileCount` carry the same conditional for the noun. `kindMenuTitle` takes the raw value of a kind and raises its first letter itself. None of this is wrong today, so the need is maintainability: I want one place for each rule and the same output from the public functions.

The walk over groups is the largest part. `featuredGroups` has two loops. The first collects groups accepted by `isFeaturedService` until `kFeaturedCount` positions, which is four, are found. The second looks for the group whose id equals `selection`, and it mixes the search with the decision about what to do with the match, through a `continue` and two `break` statements. `matchingSources` has a third loop of the same shape without a limit. All three answer one question: which positions, in order, satisfy a condition, and how many of them are wanted.

I therefore add a small template, `positionsWhere`, that takes the groups, a limit and a predicate. It checks the limit in the loop condition, exactly as the first loop does now, so the walk ends as soon as enough positions are collected. The cards use the limit `kFeaturedCount`, the selected source uses 1, and the picker uses `groups.size()`, which can never cut a result short because there cannot be more matches than groups. Passing the size also spares me a special value meaning "no limit".

With the search separated, the rest of `featuredGroups` reads as a short decision. If no group has the selected id, or its position is already among the cards, the cards are returned as they are. Otherwise the last card is dropped when all four places are taken, and the selected position is appended. A limit of 1 keeps the first group with the id, which matches the present loop, since that loop breaks after the first match in either case.

A concrete case shows that the result holds. Suppose the groups at 0, 1, 2 and 5 are the first four that qualify and the selected group is at 7. The present loops collect 0, 1, 2, 5, find the id at 7, drop 5 and return 0, 1, 2, 7. In the new version the first call returns 0, 1, 2, 5 and the second returns just 7; 7 is not among the cards, so 5 is dropped and the result is again 0, 1, 2, 7. If the selection is at 2 instead, both versions return 0, 1, 2, 5.

The smaller cases deserve the same care. With only two qualifying groups, at 0 and 1, and a selected "unknown" group at 3, nothing is dropped and the result is 0, 1, 3. An id that no group has gives an empty second vector, so the `empty()` test must come before `front()` is read; the short-circuit `||` guarantees that. An empty list of groups yields an empty result from both calls. I considered `std::find_if` for the selected group, but it returns an iterator that would have to be turned back into a position, and it would leave two ways of searching side by side.

For the picker, the condition itself also repeats: the name and the id are each converted to a `QString` and searched with `Qt::CaseInsensitive`. A local lambda, `holdsQuery`, states that once. I keep the explicit `query.isEmpty()` check in front so that an empty query still accepts a group without converting its strings. The query is still used as typed, so leading and trailing spaces remain significant, and the order of the groups is preserved.

The counts differ only in their digits: the displayed one uses `DisplayFormat::integer`, and the spoken one uses `QString::number`, so that a screen reader gets no grouping separators. I put the noun into `withFileNoun`, which receives the finished digits and the count. For 1234, with comma grouping, today's texts are "1,234 files" and "1234 files", and the new functions produce the same two. The value 1 gives "1 file" in both and 0 gives "0 files". `DisplayFormat` also offers `countOf`, but that always groups the digits, so it could not serve the spoken form, and the noun rule would still be written twice.

For the kind menu, the program already declares `title(FileKind)` beside `rawValue`, documented as the raw value capitalized. `kindMenuTitle` can convert that string and keep only its own case, "All types" for no kind. An image kind, whose raw value is probably "image", reads "Image" before and after. The present guard against an empty raw value goes away with the manual indexing; whether `title` copes with an enum value outside the declared set still has to be checked, though the menu passes only declared kinds or none.

The helpers belong in the unnamed namespace next to `isFeaturedService`, because they serve only these functions and the public signatures do not change. `holdsQuery` names `std::string` directly, so I include `<string>` rather than rely on another header to bring it in. `<algorithm>` stays because `std::find` still checks whether the selected position already has a card.

Tests should pin down the results rather than the helpers. The existing ones already check counts of 0, 1 and 1234 and the title without a kind. Useful additions are a selection past four full cards, a selection that already has a card, a selection with fewer than four cards, an unmatched id, and two groups sharing the selected id, where the first must win. For the menu, comparing `kindMenuTitle` with the expected word for each offered kind would cover the move to `title`.

@@ -9,6 +9,7 @@
 #include "kit/DisplayFormat.h"
 
 #include <algorithm>
+#include <string>
 
 namespace tamrel::downloads {
 
@@ -22,41 +23,50 @@
     return group.id != kUnknownId && group.symbol != "globe";
 }
 
+// The positions of the first `limit` groups that `wanted` accepts, in the order of `groups`. The
+// walk ends as soon as it has that many.
+template <typename Wanted>
+std::vector<std::size_t> positionsWhere(const std::vector<DownloadGroup>& groups,
+                                        std::size_t limit, Wanted wanted) {
+    std::vector<std::size_t> positions;
+    for (std::size_t at = 0; at < groups.size() && positions.size() < limit; ++at)
+        if (wanted(groups[at]))
+            positions.push_back(at);
+    return positions;
+}
+
+// `digits`, the caller's wording of `count`, followed by the noun: singular for exactly one.
+QString withFileNoun(const QString& digits, std::int64_t count) {
+    return digits + (count == 1 ? QStringLiteral(" file") : QStringLiteral(" files"));
+}
+
 } // namespace
 
 std::vector<std::size_t> featuredGroups(const std::vector<DownloadGroup>& groups,
                                         std::string_view selection) {
-    std::vector<std::size_t> featured;
-    for (std::size_t at = 0; at < groups.size() && featured.size() < kFeaturedCount; ++at)
-        if (isFeaturedService(groups[at]))
-            featured.push_back(at);
+    std::vector<std::size_t> featured = positionsWhere(groups, kFeaturedCount, isFeaturedService);
     // The selected source must have a card even past the limit. With cards at 0, 1, 2 and 5 and
     // the selection at 7, position 5 is dropped and the result is 0, 1, 2, 7. With fewer than four
     // cards it is simply appended, and an id that no group has changes nothing.
-    for (std::size_t at = 0; at < groups.size(); ++at) {
-        if (groups[at].id != selection)
-            continue;
-        if (std::find(featured.begin(), featured.end(), at) != featured.end())
-            break;
-        if (featured.size() == kFeaturedCount)
-            featured.pop_back();
-        featured.push_back(at);
-        break;
-    }
+    const std::vector<std::size_t> selected = positionsWhere(
+        groups, 1, [selection](const DownloadGroup& group) { return group.id == selection; });
+    if (selected.empty() ||
+        std::find(featured.begin(), featured.end(), selected.front()) != featured.end())
+        return featured;
+    if (featured.size() == kFeaturedCount)
+        featured.pop_back();
+    featured.push_back(selected.front());
     return featured;
 }
 
 std::vector<std::size_t> matchingSources(const std::vector<DownloadGroup>& groups,
                                          const QString& query) {
-    std::vector<std::size_t> matches;
-    for (std::size_t at = 0; at < groups.size(); ++at) {
-        const DownloadGroup& group = groups[at];
-        if (query.isEmpty() ||
-            QString::fromStdString(group.name).contains(query, Qt::CaseInsensitive) ||
-            QString::fromStdString(group.id).contains(query, Qt::CaseInsensitive))
-            matches.push_back(at);
-    }
-    return matches;
+    const auto holdsQuery = [&query](const std::string& text) {
+        return QString::fromStdString(text).contains(query, Qt::CaseInsensitive);
+    };
+    return positionsWhere(groups, groups.size(), [&](const DownloadGroup& group) {
+        return query.isEmpty() || holdsQuery(group.name) || holdsQuery(group.id);
+    });
 }
 
 QString tileExtension(std::string_view path) {
@@ -71,13 +81,11 @@
 }
 
 QString fileCountText(std::int64_t count) {
-    return DisplayFormat::integer(count) +
-           (count == 1 ? QStringLiteral(" file") : QStringLiteral(" files"));
+    return withFileNoun(DisplayFormat::integer(count), count);
 }
 
 QString spokenFileCount(std::int64_t count) {
-    return QString::number(count) +
-           (count == 1 ? QStringLiteral(" file") : QStringLiteral(" files"));
+    return withFileNoun(QString::number(count), count);
 }
 
 QString spokenFile(const QString& name, const QString& source, const QString& size,
@@ -99,12 +107,7 @@
 QString kindMenuTitle(std::optional<FileKind> kind) {
     if (!kind)
         return QStringLiteral("All types");
-    // The first letter is raised only when there is one, since indexing an empty string is out of
-    // range.
-    QString raw = QString::fromUtf8(rawValue(*kind));
-    if (!raw.isEmpty())
-        raw[0] = raw[0].toUpper();
-    return raw;
+    return QString::fromStdString(title(*kind));
 }
 
 } // namespace tamrel::downloads
